When a sector's links are damaged, the walk can hand out planets and moons that belong elsewhere. A planet count that is too high pulls in the next system's planets, a moon count that is too high does the same with moons, and a negative start link runs on into the first records of the file. Exports then show worlds twice or under the wrong parent. The walk should report a planet or moon only under the parent that its own record names, and take nothing from a negative start link. Correctly linked worlds must keep their ids, stars, orbits and order.

The planet loop in `next` takes `planet_count` and `first_planet` for each star and reads that many consecutive records with `pln_.at(first + k)`. Its only test is whether the read gives a record at all. The moon loop does the same from `first_moon` and `moon_count`. The comment beside the planet test promises that behind a damaged link the planet is missing, not invented, but the test only keeps that promise when the link leads outside the file. A wrong link that lands on some other valid record is accepted without question.

Take system 5 with `first_planet[0]` equal to 40 and a damaged `planet_count[0]` of 3, where planets 40 and 41 carry `system_id` 5 and planet 42 carries `system_id` 6. The present loop pushes all three, so planet 42 becomes orbit 3 of star 1 in system 5. If system 6 links to 42 correctly, the same planet turns up again there, and its moons come along both times. With the new lines, planet 42 is skipped for system 5 because its `system_id` is 6, and system 5 reports orbits 1 and 2 only.

The negative start is the second case. With `first_planet[0]` equal to -1 and a count of 2, slot 1 asks for record -1 and gets nothing, but slot 2 asks for record 0 and gets a perfectly good planet, which is then reported as orbit 2. For most systems a comparison with the parent would already reject it. System 0 is the exception, since planet 0 probably does belong to it, and it would then appear in a slot nobody linked. So a negative start has to end the run before any record is read, and the result for that star is no planets.

The information needed to decide is already in the child records. `PlanetRecord` has `system_id` and `MoonRecord` has `planet_id`, and `systemOfPlanet` relies on the first of these when it goes upward. The walk simply never compares them with the record it came from. Requiring both ends of the link to agree costs one integer comparison on a record that has been decoded anyway, and it needs no extra reads.

I considered checking the ranges instead, for example by refusing a run that overlaps the next system's run. That needs state across systems, it assumes that the planet file follows system order, and it cannot tell which of two overlapping systems is the damaged one. The parent id in the child answers that question directly, whatever the order of the file.

Planets and moons need exactly the same rule, so I want it written once. `ForEachChild` walks a run of records, returns at once on a negative start, and visits a record only if it can be read and its `ParentId` matches. Two small overloads of `ParentId` pick `system_id` or `planet_id`. `ReadMoons` and `ReadPlanets` then state which fields hold the link and what to store. Adding two more conditions to the nested loops would also work, but the rule would exist twice at different depths and could drift apart.

The orbit number must still come from the slot. `ForEachChild` therefore passes the slot index to its visitor, and `ReadPlanets` stores `k + 1`. If the planet in slot 2 names another system, slot 3 still reports orbit 3, just as it does today when slot 2 is unreadable. The cap at `kMaxOrbits` stays, and so does the order: star by star, then slot by slot, with each planet's moons in record order. A planet that is skipped takes its moons with it, because they are only read once the planet is accepted.

Whether moons are read still depends on `moons_`. `ReadPlanets` receives a pointer to the moon reader, and a null pointer means that the moon lists stay empty. It takes the system's id and record from `out`, so both must be filled for the current system before the loop starts. The rest of the unit's handling, including clearing the previous planets, is untouched.

There is a useful consequence for exports restricted to a region. The export decides whether a colony's world or a race's home is inside the region through `SectorLookup`, which follows `system_id`, while systems and planets come from the walk. Today the two can disagree about a planet. Afterwards, any planet that the walk reports is placed in the same system by `systemOfPlanet`, and I note that above the function. The lookup code itself needs no change.

A test should use two systems with an oversized count in the first, and check that the shared planet appears once, under the system it names. It should do the same for two planets and their moons, use a foreign record in a middle slot to pin down the later orbit numbers, and give system 0 a start of -1 with a count of 2 to check that no planet comes back. What still has to be checked is that hand-built sectors in existing tests fill in `system_id` and `planet_id`. They probably do, because the lookups depend on the same fields.

@@ -2,11 +2,13 @@
  * Reads a sector's system, planet and moon files by following the links in the records. SectorWalk
  * steps through the systems by id and gathers each one's planets and moons into a single unit;
  * SectorLookup goes the other way, from a moon to its planet to its system. Each has its own
- * readers, so lookups don't disturb the walk's position.
+ * readers, so lookups don't disturb the walk's position. The walk trusts a link only when both ends
+ * agree: a planet or moon is reported only under the parent that its own record names.
  */
 #include "chartout/export/sector_walk.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sector/sector_files.h"
 
@@ -18,6 +20,43 @@
 template <typename R>
 size_t StreamWindow() {
     return kStreamBytes / R::kSize;
+}
+
+// The record that a child names as its parent.
+int64_t ParentId(const PlanetRecord& p) { return p.system_id; }
+int64_t ParentId(const MoonRecord& m) { return m.planet_id; }
+
+// Visits the children that a parent record links to: `count` records from `first` on, each with its
+// id and its 0-based slot. A slot that is unreadable or whose record names another parent is a
+// damaged link: the child is missing, not invented. A negative `first` links to nothing; without
+// that test its later slots would run on into the start of the file.
+template <typename R, typename Visit>
+void ForEachChild(BlockReader<R>& file, int64_t first, int count, int64_t parentId, Visit visit) {
+    if (first < 0) return;
+    for (int k = 0; k < count; ++k) {
+        auto rec = file.at(first + k);
+        if (!rec || ParentId(*rec) != parentId) continue;
+        visit(first + k, k, *rec);
+    }
+}
+
+void ReadMoons(BlockReader<MoonRecord>& mon, PlanetUnit& planet) {
+    ForEachChild(mon, planet.rec.first_moon, planet.rec.moon_count, planet.id,
+                 [&](int64_t id, int, const MoonRecord& rec) { planet.moons.push_back({id, rec}); });
+}
+
+// Adds one star's planets to the unit, whose id and record are already set. Their moons are read
+// too unless `mon` is null.
+void ReadPlanets(BlockReader<PlanetRecord>& pln, BlockReader<MoonRecord>* mon, int star, SystemUnit& out) {
+    const size_t s = static_cast<size_t>(star - 1);
+    const int count = std::min<int>(out.rec.planet_count[s], kMaxOrbits);
+    ForEachChild(pln, out.rec.first_planet[s], count, out.id, [&](int64_t id, int k, const PlanetRecord& rec) {
+        // The orbit comes from the slot, not from the planets found: if slot 2 is damaged, slot 3
+        // still reports orbit 3.
+        PlanetUnit unit{id, star, k + 1, rec, {}};
+        if (mon) ReadMoons(*mon, unit);
+        out.planets.push_back(std::move(unit));
+    });
 }
 }  // namespace
 
@@ -46,24 +85,7 @@
         // The caller may pass the same unit again, so the previous system's planets must go first.
         out.planets.clear();
         if (!planets_) return true;
-        for (int star = 1; star <= out.stars(); ++star) {
-            const int count = std::min<int>(sys->planet_count[static_cast<size_t>(star - 1)], kMaxOrbits);
-            const int64_t first = sys->first_planet[static_cast<size_t>(star - 1)];
-            for (int k = 0; k < count; ++k) {
-                auto p = pln_.at(first + k);
-                if (!p) continue;  // damaged link: the planet is missing, not invented
-                // The orbit comes from the slot, not from the planets found: if slot 2 is
-                // unreadable, slot 3 still reports orbit 3.
-                PlanetUnit unit{first + k, star, k + 1, *p, {}};
-                if (moons_) {
-                    for (int m = 0; m < p->moon_count; ++m) {
-                        if (auto moon = mon_.at(static_cast<int64_t>(p->first_moon) + m))
-                            unit.moons.push_back({static_cast<int64_t>(p->first_moon) + m, *moon});
-                    }
-                }
-                out.planets.push_back(std::move(unit));
-            }
-        }
+        for (int star = 1; star <= out.stars(); ++star) ReadPlanets(pln_, moons_ ? &mon_ : nullptr, star, out);
         return true;
     }
     return false;
@@ -74,6 +96,8 @@
       pln_(SectorPath(base, ext::Pln), kLookupRecords),
       mon_(SectorPath(base, ext::Mon), kLookupRecords) {}
 
+// Follows the same system_id that the walk checks, so a planet the walk reports is always placed in
+// the system it was reported under.
 std::optional<int64_t> SectorLookup::systemOfPlanet(int64_t planetId) {
     auto p = pln_.at(planetId);
     if (!p || p->system_id < 0 || p->system_id >= sun_.count()) return std::nullopt;
